ConvertLengthInto has no coverage in the unit tests. It is the one converter that takes its target unit by name, and its contract makes two promises: the target stands in for the working unit of ConvertLength, and a length converted into its own unit comes back exactly. A regression in either would go unnoticed. Please cover it with hand-checked values, including empty, "none" and unlisted names, with agreement against ConvertLength for the known length names in both directions, with the exact same-unit result, and with both spellings of the micrometre. Existing checks stay as they are.

Units.h declares ConvertLengthInto next to the converters that take a WorkingUnits, but these tests probably reach lengths through ConvertLength alone. In the loop over the conversion table, each row goes through the Convert helper with a quantity, and ConvertLengthInto is not called there. The micro sign loop compares results of Convert in the same way. A mistake in ConvertLengthInto would therefore leave both loops green.

The contract in the header has two parts. First, the target name takes the place of the working unit of ConvertLength, so an empty target means the metre and "none" keeps the value. Second, the same unit on both sides keeps the value exactly. The first part says the two functions agree, and the second part is where they may differ, so the tests have to treat the two parts separately.

The inch shows why. An inch is 0.0254 m on the way to the base unit, and the factor from the metre into inches is 39.37, which is a rounded reciprocal. ConvertLength multiplies by both factors, so 1 inch into inches gives 0.0254 * 39.37 = 0.999998. ConvertLengthInto promises 1.0 for the same input. A test that demanded plain agreement would fail on correct code, and a test with a loose tolerance would hide the difference.

I therefore want one small helper, ExpectLengthInto, that carries this rule. When both names are equal it uses EXPECT_EQ against the original value. Otherwise it compares the result with ConvertLength through ExpectRelative, with the target placed in a WorkingUnits by Only. Every caller then gets the right comparison without repeating the exception.

An alternative is another enumerator in Quantity, so that the function runs through Convert like the rest. I decide against it. ConvertLengthInto is a second entry point for lengths and not another quantity, and such an enumerator would need its own answer in each switch over Quantity. The same-unit exception would also still have to live somewhere.

The table loop is the cheapest place to gain coverage. For each row whose quantity is Length, the loop can also call the helper with the same value and names. Take a row that converts 1.0 from "in" into "in". Today it only exercises ConvertLength and yields 0.999998. With the extra call the same row also requires ConvertLengthInto to return exactly 1.0, while the existing ExpectRelative call on that row is untouched.

Agreement alone is not enough, because both functions probably share the same factors and could be wrong together. A separate table with hand-checked results gives fixed points. For example, 2 ft into m must be 0.6096, and 1 ft into cm must be 30.48. For 60 mil into inches the expected value is 0.06 * 0.0254 * 39.37, which is 0.05999988 and not 0.06, because the two names differ and the rounded inch factor applies. No assertion on ConvertLengthInto pins any of these in the loops I am extending.

The names without a factor need rows of their own. The header says that a name a table does not hold, the empty name included, converts with factor 1. So 1 cm into "" is 0.01, and 3 cm into "furlong" is 0.03, since the target then means the metre. The name "none" is not symmetric: as a target it keeps 5 ft at 5, but as a given unit it counts as a metre, so 1 "none" into cm is 100.

For the same-unit promise I want values that a multiply and a reciprocal could disturb in the last bit. The values 0.1, 1.0 / 3.0 and 12345.678 serve that purpose next to 1.0. They run for the ordinary names and also for "none", "furlong" and the empty name, because the promise does not depend on the name being in a table. Here EXPECT_EQ is the right macro, since the header says exactly and a relative bound of any size would weaken that.

The hand-written rows cover only some combinations, so I also want each pair of length names from TrueFactors. That map already records how many metres each name stands for, so each name converted into its reference must give its recorded factor. Each pair then goes through the helper. I use the map instead of a further list so that the known names are kept in one place, and a name added to it later is picked up by this test too.

The pairs allow one more check that does not depend on ConvertLength: converting through the metre must equal converting directly. For 2.5 ft into cm, the first step gives 0.762 m and the second gives 76.2 cm, the same as the direct call. Two kinds of pair have to be left out. The same unit on both sides skips the factors, so inches through the metre would give 2.499995 instead of 2.5. A target of "none" keeps whatever it receives, so the detour would return the number of metres instead of the original number. Both kinds still go through ExpectLengthInto.

The millimetre as a target deserves some care. I have not confirmed its factor out of the metre, so the hand-checked table uses "mm" only as a given unit, where 1 mm into µm is 1000. In the pair test a target of "mm" is compared with ConvertLength and with the route through the metre, and neither comparison assumes a number of its own.

The micro sign test compares spellings with EXPECT_EQ, and its contract is that "µm" and "um" convert alike. I extend it with ConvertLengthInto in both directions against the ordinary length names, "none" and the empty name. Bitwise equality is fair there because both spellings should hold the same factor. Going from one spelling to the other is different: the names are not equal byte for byte, so the value probably passes through two factors, and 3 µm into "um" is checked with the relative tolerance.

The comment at the top of the file says how results are compared, so it should also name ConvertLengthInto and the exact same-unit rule. Nothing outside the tests needs to change, since the function is already declared in the header the tests include, and all the expectations follow from that header or from the factors described above. What I still have to do is run the whole suite once, mainly to confirm that the exact comparisons hold on the compilers in use.

@@ -6,7 +6,9 @@
  * unit. Results are compared with ExpectRelative, to a relative tolerance of 1e-12, against
  * hand-checked tables and against TrueFactors, which maps each unit name to its value in a
  * reference unit. The offered-name tests walk every list in UnitNames.h, checking that each name
- * and each derived working unit converts by its true factor.
+ * and each derived working unit converts by its true factor. ConvertLengthInto, which takes its
+ * target unit by name, is checked against hand-checked values and against ConvertLength; only a
+ * length converted into its own unit is compared exactly with the value given.
  */
 #include "model/units/Units.h"
 
@@ -123,6 +125,19 @@
     // When expected is 0 the bound is 0, so an exact match is required.
     EXPECT_NEAR(actual, expected, kRelative * std::fabs(expected))
         << what << ": got " << actual << ", expected " << expected << ", difference " << actual - expected;
+}
+
+// Checks ConvertLengthInto against ConvertLength with into as the working unit. The same name on both
+// sides is the exception: it must give the value back exactly, where ConvertLength still multiplies by
+// both factors (and makes 0.999998 in of 1 in).
+void ExpectLengthInto(double value, const std::string& from, const std::string& into) {
+    const std::string what = "length " + std::to_string(value) + " \"" + from + "\" into \"" + into + "\"";
+    const double actual = ConvertLengthInto(value, from, into);
+    if (from == into) {
+        EXPECT_EQ(actual, value) << what;
+        return;
+    }
+    ExpectRelative(actual, ConvertLength(value, from, Only(Quantity::Length, into)), what);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -334,6 +349,8 @@
         ExpectRelative(Convert(c.quantity, c.value, c.unit, c.workingUnit), c.expected,
                        std::string(NameOf(c.quantity)) + " " + std::to_string(c.value) + " \"" + c.unit +
                            "\" into \"" + c.workingUnit + "\"");
+        // The length cases also hold for a target unit given by name.
+        if (c.quantity == Quantity::Length) ExpectLengthInto(c.value, c.unit, c.workingUnit);
     }
 }
 
@@ -393,6 +410,48 @@
                         0.3048 * 0.3048 * 31536000.0 * metre * metre / year,
                         1e-15 * 0.3048 * 0.3048 * 31536000.0 * metre * metre / year)
                 << where;
+        }
+    }
+}
+
+struct LengthIntoCase {
+    // Convert value, given in from, into the unit into; expected is the hand-checked result.
+    double value;
+    const char* from;
+    const char* into;
+    double expected;
+};
+
+TEST(UnitsConversion, LengthIntoANamedUnit) {
+    const LengthIntoCase cases[] = {
+        {2.0, "ft", "m", 0.6096},
+        {1.0, "m", "ft", 1.0 / 0.3048},
+        {2.5, "m", "cm", 250.0},
+        {1.0, "ft", "cm", 30.48},
+        {1.0, "in", "cm", 2.54},
+        {1.0, "in", "mil", 1000.0},
+        {1.0, "mm", "µm", 1000.0},
+        // Into inches by the factor 39.37 per metre, not 1 / 0.0254.
+        {1.0, "m", "in", 39.37},
+        {60.0, "mil", "in", 0.06 * 0.0254 * 39.37},
+        // The empty name is the metre on either side.
+        {1.0, "cm", "", 0.01},
+        {1.0, "", "cm", 100.0},
+        // "none" as the target keeps the value; as the given unit it is taken as the metre.
+        {5.0, "ft", "none", 5.0},
+        {1.0, "none", "cm", 100.0},
+        // Unlisted names convert as metres on either side.
+        {1.0, "furlong", "cm", 100.0},
+        {3.0, "cm", "furlong", 0.03},
+    };
+    for (const LengthIntoCase& c : cases) {
+        ExpectRelative(ConvertLengthInto(c.value, c.from, c.into), c.expected,
+                       std::to_string(c.value) + " \"" + c.from + "\" into \"" + c.into + "\"");
+    }
+    // The same unit on both sides keeps every bit of the value, whether or not the name is listed.
+    for (const char* unit : {"m", "cm", "mm", "µm", "um", "ft", "in", "mil", "none", "furlong", ""}) {
+        for (const double value : {1.0, 0.1, 1.0 / 3.0, 12345.678}) {
+            EXPECT_EQ(ConvertLengthInto(value, unit, unit), value) << "\"" << unit << "\" into itself";
         }
     }
 }
@@ -624,6 +683,24 @@
     EXPECT_GT(checked, 300);
 }
 
+TEST(UnitsOfferedNames, EveryLengthNameConvertsIntoEveryOther) {
+    // Each length name of TrueFactors, "none" and the empty name among them, is tried on both sides.
+    const std::map<std::string, TrueFactor> factors = TrueFactors(Quantity::Length);
+    for (const auto& [from, given] : factors) {
+        ExpectRelative(ConvertLengthInto(1.0, from, given.reference), given.factor,
+                       "1 \"" + from + "\" into \"" + given.reference + "\"");
+        const double metres = ConvertLengthInto(2.5, from, "m");
+        for (const auto& [into, target] : factors) {
+            ExpectLengthInto(2.5, from, into);
+            // The way through the metre must agree with the direct one, except where the direct one
+            // uses no factors: the same unit on both sides, or "none" as the target.
+            if (from == into || into == "none") continue;
+            ExpectRelative(ConvertLengthInto(metres, "m", into), ConvertLengthInto(2.5, from, into),
+                           "2.5 \"" + from + "\" through the metre into \"" + into + "\"");
+        }
+    }
+}
+
 TEST(UnitsOfferedNames, DerivedDarcyVelocityUnitsConvertByTheirTrueFactor) {
     // A new model's Darcy velocity unit is the preferred depth unit, "/" and the preferred time unit
     // ("year" being the preference's default). A time unit "none" is of the second class, so ".../none"
@@ -750,6 +827,16 @@
                 << micro << " and " << plain << " as working units, given \"" << other << "\"";
         }
     }
+    // The same holds for a length whose target unit is given by name.
+    for (const char* other : {"m", "cm", "mm", "ft", "in", "mil", "none", ""}) {
+        EXPECT_EQ(ConvertLengthInto(1.0, "µm", other), ConvertLengthInto(1.0, "um", other))
+            << "µm and um into \"" << other << "\"";
+        EXPECT_EQ(ConvertLengthInto(1.0, other, "µm"), ConvertLengthInto(1.0, other, "um"))
+            << "\"" << other << "\" into µm and um";
+    }
+    // The two spellings are different names, so rounding is allowed between them.
+    ExpectRelative(ConvertLengthInto(3.0, "µm", "um"), 3.0, "3 µm into um");
+    ExpectRelative(ConvertLengthInto(3.0, "um", "µm"), 3.0, "3 um into µm");
 }
 
 }  // namespace
